When the sky is drawn into a view that has fewer pixels than the cube map has texels for the same angle, such as a small viewport or a wide field of view, small stars flicker as the camera turns. The sky should look steady in such views, with detail too fine for a pixel averaged instead of skipped. Extra texture memory for this is acceptable.

The cube map is allocated with a single level, and its minification filter is GL_LINEAR. That filter blends at most four neighbouring texels, however many texels a screen pixel covers. As soon as a pixel spans clearly more than two texels in each direction, some texels contribute to no pixel at all. A smooth gradient hides this, but a star that is only a texel or so wide appears and disappears as the camera turns by a fraction of a pixel.

The usual remedy fits well here: store a full mip chain, fill it once after the six faces are rendered, and use GL_LINEAR_MIPMAP_LINEAR for minification. The sky is baked rarely and drawn often, so the averaging belongs in the bake. Taking several samples per pixel when drawing would repeat that work every frame, and it would need a sample count that suits every viewport. Lowering faceSize would also reduce the flicker, but it would blur large views. The cost is about one third more texture memory and a short extra step in each bake.

Take a 512 face, which is the default in SkyboxSettings, in a view where 128 pixels cover that face. Each pixel then spans about 4 by 4 texels. With a lone texel of value 255 on black, the present filter gives anything from 0 to 255, depending on where the sample lands. With mips, the lookup goes to about level 2, where the 16 texels are averaged to roughly 16, and trilinear filtering lets that value move smoothly between pixels. If 1024 pixels cover the same face, the texture is magnified, so the unchanged GL_LINEAR magnification filter reads level 0 and the picture stays as it is today.

glTexStorage2D needs the exact number of levels up front and rejects a count that is too high for the size. Halving with integer division until 1 gives 10 levels for 512. For 100 it gives 7, with the sizes 100, 50, 25, 12, 6, 3 and 1, so a size that is not a power of two works as well. The chain has to be generated after all faces are drawn, because glGenerateMipmap derives the smaller levels from level 0. It acts on the texture bound to the active unit, so I bind the cube map to kScratchUnit again first. That binding has probably survived the face passes, but naming it there means the call does not depend on what they do. GL_RGBA8 is both colour-renderable and filterable in OpenGL ES 3.0, so generating mips for it is allowed.

A test can bake a sky with dense stars, draw it into a viewport much smaller than the face size, turn the camera by less than a pixel and check that the brightness changes only slightly. A second check should read level 0 through Cubemap() and confirm that its contents match those of a bake without mips.

@@ -101,6 +101,17 @@
 }
 )";
 
+// Number of mip levels from size x size down to 1x1. Each level halves the one before and rounds
+// down, so 512 has 10 levels and 100 has 7.
+int MipLevels(int size) {
+    int levels = 1;
+    while (size > 1) {
+        size /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
 struct Face {
     glm::vec3 f, r, u;
 };
@@ -143,8 +154,11 @@
     glGenTextures(1, &cubemap_);
     // The scratch unit lies outside those given to material samplers, so their bindings survive.
     Gpu().BindTexture(GpuState::kScratchUnit, cubemap_, GL_TEXTURE_CUBE_MAP);
-    glTexStorage2D(GL_TEXTURE_CUBE_MAP, 1, GL_RGBA8, size, size);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A star can be as small as one texel. Where a screen pixel covers many texels, GL_LINEAR alone
+    // would read four of them and skip the rest, so stars would flicker as the camera turns. The
+    // mip chain averages them instead. Views that magnify the sky still read level 0 only.
+    glTexStorage2D(GL_TEXTURE_CUBE_MAP, MipLevels(size), GL_RGBA8, size, size);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -183,6 +197,10 @@
     // dead id. The cube map outlives the framebuffer it was attached to.
     Gpu().BindFramebuffer(previous);
     glDeleteFramebuffers(1, &fbo);
+    // The smaller levels are derived from level 0, so this has to wait until all six faces are
+    // drawn. glGenerateMipmap works on the active unit, hence the bind.
+    Gpu().BindTexture(GpuState::kScratchUnit, cubemap_, GL_TEXTURE_CUBE_MAP);
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
 }
 
 void Skybox::Draw() {
